Starting a program from a test is unsafe when the test process already has other threads, for example the output readers of another run that is still going. Between fork and exec, the child allocates memory and changes its environment, and both can wait on a lock that a thread of the parent held at the moment of the fork. Such a child hangs before the program starts, and the test fails with a misleading timeout. The child should do nothing there that can block on an inherited lock. Programs must still receive the same arguments and environment values.

After fork, the child redirects its two output descriptors, then loops over `options.unsetEnvironment` with `unsetenv` and over `options.environment` with `setenv`. After the `chdir` it builds `argv` with `push_back`, and only then calls `execv`. The order of these steps gives the right environment, but several of them are not allowed at that point. In a child forked from a multi-threaded process, POSIX permits only async-signal-safe functions until exec. `setenv`, `unsetenv` and anything that allocates are not in that set.

The cause is that fork copies the whole address space but only the calling thread. If another thread holds a lock at that instant, the child gets the lock in its locked state, without the thread that would release it. This process easily has other threads, because each started `ProgramRun` owns `outReader` and `errReader`. A test that starts a second program while the first is still running therefore forks with at least two extra threads alive.

How likely a hang is depends on the C library. glibc makes its own allocator usable again in the child, so the `push_back` calls usually survive there. That is a courtesy of one implementation, though, and a replaced allocator may not offer it. `setenv` and `unsetenv` also take a lock of their own. When the child does get stuck, `childPid` is positive, so `started()` is true, and the test sees only a program that prints nothing and never ends.

I want all the preparation to happen in the parent, before fork, where locks behave normally. The argument strings in `args` are already built there, so the pointer array can follow directly. The environment needs the same treatment: a list of NAME=value strings and a second pointer array. The child then needs only `dup2`, `chdir`, `execv` and `_exit`, plus one pointer assignment to `environ`. Since `execv` passes on whatever `environ` points to, I can keep that call and the existing comments about it. `execve` with an explicit third argument would work equally well, but it gains nothing here.

Another way would be to call `setenv` in the parent before fork and restore the old values afterwards. I reject it, because it changes the environment of the whole test process for a moment, and other threads could read it in that state. `posix_spawn` would avoid the fork code altogether, but changing the working directory through it needs a non-portable extension, and the distinct status 126 for a failed `chdir` would be lost.

The merge has to keep the present rules. Unsetting comes first, so a name in both lists ends with its new value, and a name given twice in `environment` keeps its last value. Suppose the test process has LANG=C and MODE=a, MODE is to be unset, and `environment` sets MODE to b. Today the child receives LANG=C and MODE=b, and it receives the same afterwards. Names must be compared whole, up to the equals sign: unsetting LANG must leave LANGUAGE=en alone, as `unsetenv` does.

Two small differences remain. A replaced variable moves to the end of the list, whereas `setenv` may keep its position; programs look variables up by name, so this should matter only to one that prints its environment in order. The other concerns malformed names. `setenv` rejects a name that is empty or contains an equals sign, while the merged list would pass such an entry on. That is a mistake in the calling test, and I do not expect any test to rely on it.

A test for the hang itself would depend on timing, so I would pin down the environment instead. Running a shell that prints a few variables can cover an added value, a replaced value, an unset one, a name in both lists, and LANG against LANGUAGE. A further case can start a second program while the first is still running and check that both deliver their output. The pointer arrays refer to strings owned by locals of the constructor, which stay alive and unchanged until `execv` replaces the child's image.

@@ -13,6 +13,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +45,40 @@
     return true;
 }
 
+// The child's environment as NAME=value strings: that of this process, without the unset names
+// and with the added or replaced values.
+std::vector<std::string> childEnvironment(const RunOptions& options) {
+    std::vector<std::string> entries;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        entries.emplace_back(*entry);
+    }
+    const auto drop = [&entries](const std::string& name) {
+        const auto named = [&name](const std::string& entry) {
+            return entry.compare(0, entry.find('='), name) == 0;
+        };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), named), entries.end());
+    };
+    // Unsetting comes first, so a name in both lists ends up with its new value.
+    for (const auto& name : options.unsetEnvironment) {
+        drop(name);
+    }
+    for (const auto& [name, value] : options.environment) {
+        drop(name);
+        entries.push_back(name + "=" + value);
+    }
+    return entries;
+}
+
+// The pointer array that the exec functions expect. It points into the given strings.
+std::vector<char*> nullTerminated(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) {
+        pointers.push_back(s.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 }  // namespace
 
 ProgramRun::ProgramRun(const std::string& path, const RunOptions& options) {
@@ -62,6 +97,11 @@
     std::vector<std::string> args;
     args.push_back(path);
     args.insert(args.end(), options.arguments.begin(), options.arguments.end());
+    // Another thread, such as a reader of another run, may hold a lock at the moment of the fork,
+    // and nothing releases it in the child. So whatever allocates is done here, before fork.
+    std::vector<char*> argv = nullTerminated(args);
+    std::vector<std::string> environment = childEnvironment(options);
+    std::vector<char*> envp = nullTerminated(environment);
 
     childPid = fork();
     if (childPid == 0) {
@@ -69,23 +109,13 @@
         // originals close there.
         dup2(outPipe[1], STDOUT_FILENO);
         dup2(errPipe[1], STDERR_FILENO);
-        // Unsetting comes first, so a name in both lists ends up with its new value.
-        for (const auto& name : options.unsetEnvironment) {
-            unsetenv(name.c_str());
-        }
-        for (const auto& [name, value] : options.environment) {
-            setenv(name.c_str(), value.c_str(), 1);
-        }
+        // execv passes on the environment that environ points to.
+        environ = envp.data();
         // Status 126 marks a failed chdir and 127 a failed execv; waitExit reports both as normal
         // exits. _exit skips the exit handlers and stdio buffers that fork copied from the test.
         if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) {
             _exit(126);
         }
-        std::vector<char*> argv;
-        for (auto& a : args) {
-            argv.push_back(a.data());
-        }
-        argv.push_back(nullptr);
         execv(path.c_str(), argv.data());
         _exit(127);
     }
